The state table test for CheckInput runs all of a row's inputs and judges only the final state. A row whose last input should end the show can therefore pass even if an earlier input already ended it, and a failure does not say which input went wrong. Please have each row state what every one of its inputs does, and check the show after each. Also cover repeated ignored inputs around the grace, and a return to the starting position. The two process-level tests should likewise check the grace and the end of the show right at the input concerned.

The table in ChecksEachInputAsTheStateTableSays describes a sequence of inputs and then one final picture: whether the show has ended, whether FirstMove is still set, and the stored pair. The loop feeds the whole sequence to CheckInput and compares only once, after the last call. For rows with a single input that is exact. For rows with two inputs, everything between the first and the second goes unobserved.

The weak rows are those that expect an end. Take "second movement ends", which starts from (0, 0) and gives (300, 450) and then (315, 450). Today the loop asks whether the form is unloaded, whether LastX is 315 and LastY is 450, whether two "close song" commands were sent, and whether the pointer is back. If the first movement wrongly ended the show, and CheckInput did nothing beyond storing the pair once no show is loaded, all of that would still hold. The row would pass for the wrong reason.

Other rows do catch some such faults: "first movement absorbed" gives (300, 450) alone and expects the show to go on. But relying on one row to vouch for the middle of another is fragile, and it only works where such a single-input row exists. It also makes failures hard to read, because the message carries the row's description and nothing about which of its inputs misbehaved.

So I want the expectation to sit on the input instead of on the row. An input does one of three things: it repeats the stored pair and is ignored, it is absorbed by the grace, or it ends the show. A small enum with those three names, carried by each Input, lets a row read as a script: (300, 450) Absorbed, then (315, 450) Ends. That is also closer to what the test's name promises.

Once the outcome is known, the four trailing columns become redundant. The stored pair after any input equals that input: an ignored input is by definition the pair already stored, and any other input replaces it. Every existing row agrees, since endX and endY always repeat the row's last coordinates. Comparing LastX and LastY with in.x and in.y after each call is therefore at least as strict as before. The ends column is the Ends outcome of the last input.

The graceLeft column follows in the same way. The grace is armed at each load, which the second test already asserts, so the loop can start with an expected grace of true and clear it when an input is marked Absorbed. An ignored input leaves the expectation alone. For "(0, 0) then elsewhere", FirstMove must be true after (0, 0) and false after (15, 15), where today only the final false is compared. As now, I do not compare FirstMove once the show has ended, because the present table makes no statement about it there.

I considered keeping the columns and adding just one check inside the loop, that the form is still loaded before the last input. It would close the worst hole with fewer changed rows, but it could not say anything about FirstMove in the middle of a row, and the row would still hide which input is meant to spend the grace. Moving all the checks into a fixture helper would also work, but the other two tests need only one or two extra expectations each, so a helper would cost more than it gives.

The checks on side effects move inside the loop as well. After an input that does not end the show, the command list must be empty and the pointer count below 0; after one that does, there must be exactly two "close song" commands, a count of 0 and no loaded frmSaver. The list is still cleared before the load and not between inputs, so a command sent by the load or by an earlier input remains a failure, and it now shows up at the first check that follows it.

For messages I use SCOPED_TRACE with the row's description and the number of the input. Coordinates alone would not do, because rows such as "same place again ignored" give the same pair twice. With the trace in place, the individual expectations no longer need to append the description themselves.

Two new rows use the finer view. The first gives (0, 0) twice, then (15, 15) twice, then (30, 15), from a stored pair of (0, 0). The expected outcomes are Ignored, Ignored, Absorbed, Ignored and Ends, so it shows that repeats neither spend the grace nor end the show, on either side of the one absorbed movement. The second gives (30, 30) and then (0, 0) from the same start. The return to (0, 0) must end the show, because the comparison is with the latest stored pair, which is (30, 30) by then, and not with the pair the show began with.

The process-level tests have the same habit on a smaller scale. In the second show, a key matching the stored pair leaves the form loaded, but nothing says that FirstMove survived it until (600, 600) happens to be tolerated. I assert FirstMove directly before that movement and its absence after it. In NothingOfTheShowRunsAfterItEnds, the form is checked only after 1000 further ticks, so an end that came late would look the same as an immediate one. A check straight after the key separates the two.

The risk is in expecting more than CheckInput does. The new rows rest only on rules that the existing rows already establish: an equal pair is ignored, the first different movement is absorbed, and the next different movement ends the show. I leave out any input sent after the end of a show, since how CheckInput treats that would still have to be checked.

@@ -1,4 +1,4 @@
-// What ends the show and what does not: CheckInput over its state table.
+// What ends the show and what does not: CheckInput over its state table, input by input.
 #include "platform/cursor.h"
 #include "show/InputWatch.h"
 #include "tests/support/show_fixture.h"
@@ -10,58 +10,65 @@
 
 constexpr float kKey = -1; // a key or a button press reports (-1, -1)
 
+// What one input does: nothing, spend the grace of the first movement, or end the show.
+enum Outcome { Ignored, Absorbed, Ends };
+
 struct Input {
-    float x, y;
+    float x, y; // also the stored pair afterwards, whatever the outcome
+    Outcome outcome;
 };
 
 struct WatchCase {
     const char* what;
     float lastX, lastY; // the stored pair the show begins with
     std::vector<Input> inputs;
-    bool ends;           // after the last input
-    bool graceLeft;      // FirstMove after the last input, when the show goes on
-    float endX, endY;    // the stored pair afterwards
 };
 
 TEST_F(InputWatch, ChecksEachInputAsTheStateTableSays)
 {
     const WatchCase cases[] = {
-        {"first movement absorbed", 0, 0, {{300, 450}}, false, false, 300, 450},
-        {"second movement ends", 0, 0, {{300, 450}, {315, 450}}, true, false, 315, 450},
-        {"same place again ignored", 0, 0, {{300, 450}, {300, 450}}, false, false, 300, 450},
-        {"(0, 0) in a fresh process ignored, grace unspent", 0, 0, {{0, 0}}, false, true, 0, 0},
-        {"(0, 0) then elsewhere: the grace absorbs it", 0, 0, {{0, 0}, {15, 15}}, false, false, 15, 15},
-        {"a key ends at once", 0, 0, {{kKey, kKey}}, true, false, -1, -1},
-        {"a key after the grace ends", 0, 0, {{30, 30}, {kKey, kKey}}, true, false, -1, -1},
-        {"(-1, 5) ends: only x is tested", 0, 0, {{-1, 5}}, true, false, -1, 5},
-        {"(5, -1) is a movement", 0, 0, {{5, -1}}, false, false, 5, -1},
-        {"after a show ended by a key, keys are ignored", -1, -1, {{kKey, kKey}, {kKey, kKey}}, false, true, -1, -1},
-        {"... until a movement, which the grace takes", -1, -1, {{kKey, kKey}, {45, 60}}, false, false, 45, 60},
-        {"... and then a key ends", -1, -1, {{45, 60}, {kKey, kKey}}, true, false, -1, -1},
-        {"a movement to the pair an earlier show left is ignored", 120, 90, {{120, 90}, {135, 90}}, false, false,
-         135, 90},
+        {"first movement absorbed", 0, 0, {{300, 450, Absorbed}}},
+        {"second movement ends", 0, 0, {{300, 450, Absorbed}, {315, 450, Ends}}},
+        {"same place again ignored", 0, 0, {{300, 450, Absorbed}, {300, 450, Ignored}}},
+        {"(0, 0) in a fresh process ignored, grace unspent", 0, 0, {{0, 0, Ignored}}},
+        {"(0, 0) then elsewhere: the grace absorbs it", 0, 0, {{0, 0, Ignored}, {15, 15, Absorbed}}},
+        {"repeats neither spend the grace nor end the show", 0, 0,
+         {{0, 0, Ignored}, {0, 0, Ignored}, {15, 15, Absorbed}, {15, 15, Ignored}, {30, 15, Ends}}},
+        {"back to the pair the show began with ends", 0, 0, {{30, 30, Absorbed}, {0, 0, Ends}}},
+        {"a key ends at once", 0, 0, {{kKey, kKey, Ends}}},
+        {"a key after the grace ends", 0, 0, {{30, 30, Absorbed}, {kKey, kKey, Ends}}},
+        {"(-1, 5) ends: only x is tested", 0, 0, {{-1, 5, Ends}}},
+        {"(5, -1) is a movement", 0, 0, {{5, -1, Absorbed}}},
+        {"after a show ended by a key, keys are ignored", -1, -1, {{kKey, kKey, Ignored}, {kKey, kKey, Ignored}}},
+        {"... until a movement, which the grace takes", -1, -1, {{kKey, kKey, Ignored}, {45, 60, Absorbed}}},
+        {"... and then a key ends", -1, -1, {{45, 60, Absorbed}, {kKey, kKey, Ends}}},
+        {"a movement to the pair an earlier show left is ignored", 120, 90, {{120, 90, Ignored}, {135, 90, Absorbed}}},
     };
     for (const WatchCase& c : cases) {
         LastX = c.lastX;
         LastY = c.lastY;
         commands.clear();
         frmSaver& f = load();
-        for (const Input& in : c.inputs)
+        bool grace = true; // what FirstMove should be; every load arms it
+        int n = 0;
+        for (const Input& in : c.inputs) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", input " << ++n);
             CheckInput(in.x, in.y);
-        EXPECT_EQ(!f.isLoaded(), c.ends) << c.what;
-        if (!c.ends) {
-            EXPECT_EQ(FirstMove, c.graceLeft) << c.what;
-        }
-        EXPECT_EQ(LastX, c.endX) << c.what;
-        EXPECT_EQ(LastY, c.endY) << c.what;
-        if (c.ends) {
-            // EndShow closes, then the unload closes again and shows the pointer.
-            EXPECT_EQ(commands, (std::vector<std::string>{"close song", "close song"})) << c.what;
-            EXPECT_EQ(platform::cursor::displayCount(), 0) << c.what;
-            EXPECT_EQ(frmSaver::loaded(), nullptr) << c.what;
-        } else {
-            EXPECT_TRUE(commands.empty()) << c.what;
-            EXPECT_LT(platform::cursor::displayCount(), 0) << c.what;
+            EXPECT_EQ(!f.isLoaded(), in.outcome == Ends);
+            EXPECT_EQ(LastX, in.x);
+            EXPECT_EQ(LastY, in.y);
+            if (in.outcome == Ends) {
+                // EndShow closes, then the unload closes again and shows the pointer.
+                EXPECT_EQ(commands, (std::vector<std::string>{"close song", "close song"}));
+                EXPECT_EQ(platform::cursor::displayCount(), 0);
+                EXPECT_EQ(frmSaver::loaded(), nullptr);
+            } else {
+                if (in.outcome == Absorbed)
+                    grace = false;
+                EXPECT_EQ(FirstMove, grace);
+                EXPECT_TRUE(commands.empty());
+                EXPECT_LT(platform::cursor::displayCount(), 0);
+            }
         }
         if (f.isLoaded())
             f.Unload();
@@ -80,8 +87,10 @@
     EXPECT_TRUE(FirstMove) << "every load arms the grace again";
     CheckInput(kKey, kKey);
     EXPECT_TRUE(second.isLoaded()) << "a key after a show ended by a key is the same pair";
+    EXPECT_TRUE(FirstMove) << "an ignored key leaves the grace";
     CheckInput(600, 600);
     EXPECT_TRUE(second.isLoaded());
+    EXPECT_FALSE(FirstMove) << "the movement spends it";
     CheckInput(kKey, kKey);
     EXPECT_FALSE(second.isLoaded());
 }
@@ -95,6 +104,7 @@
     frmSaver& f = load();
     tick(100);
     CheckInput(kKey, kKey);
+    EXPECT_FALSE(f.isLoaded()) << "the key itself ends the show, not a later tick";
     tick(1000);
     platform::forms::clock::setFireObserver(nullptr);
     EXPECT_TRUE(fired.empty());
